A photo's session can come back shorter than it should. Its members are picked from a fixed number of index hits, and deleted photos or photos on a disconnected drive use up places among them. Frames that lie just behind those hits, still within the margin, are then missing although there was room for them. A session should hold as many showable frames within the margin as the caller's count allows, still in order of closeness to the photo. Photos skipped on the way must still not count towards the best unavailable score, and the nearest-photo search must give the same results as today.

sessionOf() asks the index exactly once, with the caller's count as the number of hits. It then erases the hits whose confidence is below 1.0 - margin and hands the rest to available(), which drops photos that cannot be shown. Nothing makes up for the photos lost in that last step. The count therefore limits the hits that are examined, when it should limit the frames that are returned.

The loss matters because sessions are where such photos cluster. If someone deletes the bad shots of a burst, those shots lie very close to the ones that were kept, so as long as the index still holds them they take the first places. The interface describes the result as the photos within the margin, at most count. A caller will read a short session as a small session, when in fact it may have been cut off.

Take a count of 4 and a margin of 0.1, and let the index hold eight photos with similarities 1.0, 0.97, 0.95, 0.93, 0.90, 0.88, 0.70 and 0.60 to the photo. The photo at 0.97 is deleted and the one at 0.95 is on a disconnected drive. The present lines fetch the first four hits. Their confidences are 1.0, 0.985, 0.975 and 0.965, so all four pass the limit of 0.9, and available() leaves two frames, those at 1.0 and 0.93. The frames at 0.90 and 0.88 have confidences of 0.95 and 0.94 and belong to the session, yet they are never fetched.

nearest() already solves this problem for the query itself. It asks for count hits, then doubles the number until enough photos remain or the index gives a short answer. I want sessionOf() to follow the same rule, and I prefer one loop for both over a second copy, because the stopping conditions are the delicate part and should not drift apart.

sessionOf() cannot simply call nearest(), for two reasons. nearest() goes through existing(), which records unavailable photos in bestUnavailable_, and that value is meant to describe the query's hits and not the neighbours of some other photo. nearest() also knows no margin, so with few frames in the session it would go on into photos that have nothing to do with it. Fetching a fixed multiple of count in one go would be simpler, but any factor fails once enough deleted photos sit at the front, and it makes the ordinary case dearer.

So the loop becomes a coroutine, searchWidening(), in the anonymous namespace, and takes two things that differ between its callers: the lowest confidence that a hit may have, and the function that turns hits into candidates. nearest() passes 0.0 and a lambda around existing(). sessionOf() passes 1.0 - margin and a lambda around available() with false as its last argument, as it does now. A private member function would be the other natural home, but that needs a declaration in the header, and a local helper is enough.

The stopping test can keep its present form if the far hits are erased first. The index returns the most similar hits first, so once a hit falls below the limit, every later one does too. After the erasure, hits.size() < asked means either that the index holds no more photos or that the limit has been passed, and in both cases a larger request cannot add a frame. In the example, the first round finds two of four frames with four hits kept, so the loop asks for eight. Two of those are erased, and available() now gives the frames at 1.0, 0.93, 0.90 and 0.88, which fills the count.

If the fifth hit were already at 0.70, the second round would keep four of the eight hits and return the same two frames as today. That costs one extra search, but only when the session is short and every hit of the first round was within the margin. A session that is full after the first round, or that reaches the margin there, still needs a single search.

For nearest() the results do not change. confidenceOf() clamps to the range from 0 to 1, so no hit is below 0.0 and nothing is erased. A count of 0 or less still asks for one hit and returns an empty list. sessionOf() takes over that treatment, which means that a count of 0 now leads to a request for one hit, but the list is still empty.

I keep filtering each round afresh from the first hit. Carrying on from the last position would save some photo lookups, but the index can probably change while a round is suspended, and then positions no longer match. Lifetimes need care too: hits lives in the frame of searchWidening() until the lookup has been awaited, and the embedding is held by value there, so nothing read in a later round depends on a temporary. The search pipeline may now get more frames from sessionOf() and will probably spend more work on them, though never on more than the count it passed.

A test should place deleted and unavailable photos among the first count hits and expect the session to be filled from the hits behind them, in order of closeness to the photo. It should also check that a frame beyond the margin stays out when the session remains short, and that bestUnavailable() is still empty after sessionOf() has skipped an unavailable photo. For nearest(), a case with deleted photos at the front guards the shared loop. The confidences of the members need no new expectations, since the scoring against queryEmbedding that starts right after the lookup stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Looks up the photos behind vector-index hits and turns them into scored candidates. existing(),
  * nearest() and sessionOf() all pass their hits through available(), which drops photos that
- * cannot be shown and keeps the order of the hits. bestUnavailable_ carries over from call to call
+ * cannot be shown and keeps the order of the hits. Where that leaves nearest() or sessionOf() short,
+ * they ask the index for more hits. bestUnavailable_ carries over from call to call
  * and only rises until forgetUnavailable() clears it, so it must be cleared before a new search
  * for its value to belong to that search alone.
  */
@@ -12,6 +13,7 @@
 #include "domain/services/i_vector_index_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavren {
 
@@ -22,6 +24,30 @@
     // A similarity of -1 gives 0, 0 gives 0.5 and 0.8 gives 0.9. The clamp catches a cosine that
     // rounding has pushed just past either end.
     return std::clamp((similarity + 1.0) / 2.0, 0.0, 1.0);
+}
+
+// The first count candidates that lookUp makes of the hits nearest to the embedding, leaving out
+// hits below lowestConfidence. The index is asked for more hits while lookUp drops too many.
+template <typename LookUp>
+QCoro::Task<std::vector<SearchCandidate>> searchWidening(IVectorIndexService& vectorIndex,
+                                                         std::vector<double> embedding, int count,
+                                                         double lowestConfidence, LookUp lookUp)
+{
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    // For a count of 5 the index is asked for 5, then 10, then 20 hits, and each round filters its
+    // hits afresh from the first. A count of 0 or less still asks for one hit, but wants none and
+    // returns an empty list after the first round.
+    for (int asked = std::max(count, 1);; asked *= 2) {
+        auto hits = co_await vectorIndex.search(embedding, asked);
+        std::erase_if(hits, [lowestConfidence](const VectorSearchResult& hit) {
+            return confidenceOf(hit.similarity) < lowestConfidence;
+        });
+        auto found = co_await lookUp(hits, wanted);
+        // The index gives the most similar hits first. Fewer hits than asked for therefore mean
+        // that it holds no more photos or that all further ones are below lowestConfidence.
+        if (found.size() == wanted || hits.size() < static_cast<std::size_t>(asked))
+            co_return found;
+    }
 }
 
 } // namespace
@@ -62,17 +88,10 @@
 
 QCoro::Task<std::vector<SearchCandidate>> SearchCandidateFinder::nearest(std::vector<double> embedding, int count)
 {
-    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
-    // For a count of 5 the index is asked for 5, then 10, then 20 hits, and each round filters its
-    // hits afresh from the first. A count of 0 or less still asks for one hit, but wants none and
-    // returns an empty list after the first round.
-    for (int asked = std::max(count, 1);; asked *= 2) {
-        const auto hits = co_await vectorIndex_.search(embedding, asked);
-        auto found = co_await existing(hits, wanted);
-        // A short answer from the index means it holds no more photos.
-        if (found.size() == wanted || hits.size() < static_cast<std::size_t>(asked))
-            co_return found;
-    }
+    // No confidence is below 0, so every hit counts, however far from the embedding.
+    co_return co_await searchWidening(
+        vectorIndex_, std::move(embedding), count, 0.0,
+        [this](const std::vector<VectorSearchResult>& hits, std::size_t wanted) { return existing(hits, wanted); });
 }
 
 QCoro::Task<std::vector<SearchCandidate>> SearchCandidateFinder::sessionOf(qint64 photoId, std::vector<double> queryEmbedding,
@@ -81,10 +100,13 @@
     const std::vector<double> own = vectorIndex_.vectorOf(photoId);
     if (own.empty())
         co_return {};
-    auto hits = co_await vectorIndex_.search(own, count);
-    // A margin of 0.1 keeps confidences from 0.9 up, which means similarities from 0.8 up.
-    std::erase_if(hits, [margin](const VectorSearchResult& hit) { return confidenceOf(hit.similarity) < 1.0 - margin; });
-    auto session = co_await available(hits, hits.size(), false);
+    // A margin of 0.1 keeps confidences from 0.9 up, which means similarities from 0.8 up. These
+    // are hits of the photo and not of the query, so unavailable ones among them are not noted.
+    auto session = co_await searchWidening(
+        vectorIndex_, own, count, 1.0 - margin,
+        [this](const std::vector<VectorSearchResult>& hits, std::size_t wanted) {
+            return available(hits, wanted, false);
+        });
     for (SearchCandidate& member : session) {
         const std::vector<double> theirs = vectorIndex_.vectorOf(member.photoId);
         // Vectors of different lengths have no cosine, so such a member stays in the session with
